The start-up tests say that a client ending without a login starts TessalUpdata once and releases once, but they stop short of proving it. After a failed layout the client is not destroyed and looked at again, and the started program's path is not compared. The closing test counts only started programs, not releases. Please cover those points, a running client that is simply destroyed, and a login layout that is cut short. A second logout or release would otherwise go unnoticed. Also put the stray comment about the head-picture slider above the test it describes.

The shutdown routine of ClientApp makes two promises: it releases everything once, and its first run alone starts TessalUpdata with the logout parameters. The tests touched here check parts of that, and not all of them check the same part. I want them to ask the same question on every way out that they cover.

The two layout tests are the weakest. Each breaks a layout, expects StartClient to return false, then checks that started_ has one entry with the argument "end##u##". They do not compare the program's path, and they end there. The client object still exists at that moment, so whatever its destructor does happens after the last check. A destructor that ran the whole routine again after a failed start would add a second entry to started_, and neither test would look at it.

ClosingBeforeLoginStartsTheUpdaterOnceAndReleasesOnce has a different gap. It does compare the path, and it calls Shutdown a second time, as the program does after its message loop. But the only thing it counts after that second call is started_.size(). The name promises that the release happens once, and nothing in the body counts a release.

A concrete case shows the difference. Suppose the routine guarded only the start of TessalUpdata and ran its registered steps on every call. Under the present lines started_.size() is 1 after the second Shutdown, so the test passes. With a step of the test's own that increments a counter, the counter reads 2 after that second call, and the comparison with 1 fails. Likewise, if a failed start launched some other program with "end##u##", the present layout tests would pass, while a comparison of started[0].program with the TessalUpdata path fails.

For the counter I use shutdown_steps().Add, which ClientApp offers to windows and workers made later. A step registered there under ShutdownStage::kWorkers goes through the same path as the client's own steps, so it measures the real routine and needs no new hook in the program. Checking initialised() and loaded() a second time would not serve: both would still be false after a double release, so they cannot tell one release from two.

The check on started_ is now the same everywhere, so it belongs in one function, ExpectUpdaterStartedOnce, beside the existing Tree helper. It takes the recorded programs and the installation folder, because a free function cannot reach the protected members of the fixture. It also takes a short text saying at which moment it is called, since several tests call it twice and a failure inside the helper would otherwise not say which call it was. Its ASSERT_EQ leaves only the helper, not the calling test. That is acceptable, because the lines after each call do not index started_ themselves. A derived fixture would also work, but it would rename the test suite for the sake of three lines.

Two ways out deserve tests of their own. One is a running client that is destroyed without anybody calling Shutdown. ClientApp holds threads that have to be joined, so its destructor probably has to run the routine, and the test states that directly: nothing started and shut_down() false before, one TessalUpdata and one release after. The other is a login layout that is cut short. The present tests truncate layout_main.xml, but for layout.xml they only remove the headSliderLayout row. A file that cannot be parsed at all is a different failure, although Start answers false for any window that could not be loaded.

Order matters in a few places. The counter is declared before the step that captures it, and client_.reset() runs before the test returns, so the captured reference is still valid when the step runs. In the closing test the reset comes after the second Shutdown, which makes it the third request to end. The counter is compared only then, so one comparison covers all three. The self-update check of the start-up is counted in updates_checked_, not in started_, so expecting started_ to be empty right after the start is sound.

ALoginAnsweredAfterTheClientBeganToEndTakesNoSession already destroys the client before it looks at started_, so it needs no second look. It uses the shared check too, and gains the comparison of the path. Its checks on the sessions and on the member's folder stay as they are.

While I am at these tests I also move one comment. The sentence about a login layout whose head-picture slider lost its row sits above the test of a failed catalogue statement, where it reads as part of that test's description. It describes ALoginLayoutLackingWhatTheWindowDrivesEndsTheClientTheSameWay, so it goes directly above that test. Nothing in the program itself has to change: these tests only pin down what the routine already promises.

@@ -17,6 +17,15 @@
         entries.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What a client that ends without a login starts, however often it is told to end:
+// TessalUpdata, once, with the logout parameters of no member. `when` names the moment.
+void ExpectUpdaterStartedOnce(const std::vector<StartedProgram>& started,
+                              const std::filesystem::path& folder, const char* when) {
+    ASSERT_EQ(started.size(), 1U) << when;
+    EXPECT_EQ(started[0].program, folder / "TessalUpdata") << when;
+    EXPECT_EQ(started[0].argument, "end##u##") << when;
 }
 
 TEST_F(ClientTest, AMissingInstallationFileShowsTheBoxAndChangesNothing) {
@@ -87,11 +96,19 @@
 TEST_F(ClientTest, ABrokenLayoutEndsTheClientThroughTheShutdownRoutine) {
     installation_->Write("Layout/layout_main.xml", "<ui version=\"4.0\"><widget");
     EXPECT_FALSE(StartClient());
-    ASSERT_EQ(started_.size(), 1U);
-    EXPECT_EQ(started_[0].argument, "end##u##");
-}
-
-// A login layout whose head-picture slider lost its row is a layout that did not load.
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the failed start");
+    client_.reset();  // the destructor finds the routine done and starts nothing
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the destructor");
+}
+
+TEST_F(ClientTest, ABrokenLoginLayoutEndsTheClientThroughTheShutdownRoutine) {
+    installation_->Write("Layout/layout.xml", "<ui version=\"4.0\"><widget");
+    EXPECT_FALSE(StartClient());
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the failed start");
+    client_.reset();
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the destructor");
+}
+
 // A failed catalogue statement, on the GUI thread or a worker, shows "数据库执行错误" with
 // its label and logs the statement with its values in place.
 TEST_F(ClientTest, AFailedCatalogueStatementShowsItsBoxAndLogsItsLine) {
@@ -118,6 +135,7 @@
         << log;
 }
 
+// A login layout whose head-picture slider lost its row is a layout that did not load.
 TEST_F(ClientTest, ALoginLayoutLackingWhatTheWindowDrivesEndsTheClientTheSameWay) {
     const auto file = installation_->folder() / "Layout" / "layout.xml";
     std::string layout = tessal::FileContents(file);
@@ -128,24 +146,41 @@
     layout.erase(begin, end + std::string("</layout>").size() - begin);
     installation_->Write("Layout/layout.xml", layout);
     EXPECT_FALSE(StartClient());
-    ASSERT_EQ(started_.size(), 1U);
-    EXPECT_EQ(started_[0].argument, "end##u##");
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the failed start");
+    client_.reset();
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the destructor");
 }
 
 TEST_F(ClientTest, ClosingBeforeLoginStartsTheUpdaterOnceAndReleasesOnce) {
     ASSERT_TRUE(StartClient());
+    int released = 0;
+    client_->shutdown_steps().Add(ShutdownStage::kWorkers, "counted",
+                                  [&released] { ++released; });
     Click(LoginElement(11));
     EXPECT_TRUE(client_->shut_down());
     EXPECT_FALSE(Login()->isVisible());
     EXPECT_FALSE(client_->login_tray()->visible());
     EXPECT_FALSE(client_->download_engine().initialised());
     EXPECT_FALSE(client_->video_engine()->loaded());
-    ASSERT_EQ(started_.size(), 1U);
-    EXPECT_EQ(started_[0].program, installation_->folder() / "TessalUpdata");
-    EXPECT_EQ(started_[0].argument, "end##u##");
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the click");
 
     client_->Shutdown();  // after the message loop, as the program does
-    EXPECT_EQ(started_.size(), 1U);
+    client_.reset();
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the destructor");
+    EXPECT_EQ(released, 1);
+}
+
+// A running client that is destroyed without a call of Shutdown ends the same way.
+TEST_F(ClientTest, DestroyingARunningClientRunsTheShutdownRoutineOnce) {
+    ASSERT_TRUE(StartClient());
+    int released = 0;
+    client_->shutdown_steps().Add(ShutdownStage::kWorkers, "counted",
+                                  [&released] { ++released; });
+    EXPECT_FALSE(client_->shut_down());
+    EXPECT_TRUE(started_.empty());
+    client_.reset();
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the destructor");
+    EXPECT_EQ(released, 1);
 }
 
 // Every window and worker the client makes registers its step; the routine takes them
@@ -194,8 +229,7 @@
     client_->Shutdown();
     client_.reset();  // waits for the login thread, which has its answer by then
 
-    ASSERT_EQ(started_.size(), 1U);
-    EXPECT_EQ(started_[0].argument, "end##u##");
+    ExpectUpdaterStartedOnce(started_, installation_->folder(), "after the destructor");
     EXPECT_TRUE(installation_->site().state().Sessions().empty());
     EXPECT_EQ(UserInfo("userid"), "<none>");
     EXPECT_FALSE(std::filesystem::exists(installation_->folder() / "User" / "demo"));
